On the periodic tax return, a row of the other self-assessed taxes that has an amount but no usable tax number is left off page 2, yet its amount still goes into the total to pay. The company can then be told to pay more than the form declares, without any explanation.

The total should count just the rows printed on page 2, with the same cent figures that are printed there. The closing page should list each row left out this way, with its row number and amount, on reprints too. The rows handed to the filing record stay as they are.

The total for the other taxes and the printed page are worked out separately, and they use different rules. In tulosta, a loop over the five rows adds every MaksettavaVero to muutVerot without looking at the tax number. After that, muutOsa walks the same rows again and skips any whose Verontunnus reads as zero or less. A row can therefore be missing from the paper and still be counted in l_.maksettava.

Take a request where row 1 has the tax number "10" and the amount "100,00", and row 2 has an empty tax number and "50,00". The present loop gives muutVerot the value 150,00, because it reads only the amounts. Page 2 shows a single row of 100,00, because LukuAlusta of an empty text is 0 and the row hits the continue. The 50,00 appears in the total without a line on the form to account for it.

This matters because l_.maksettava is more than a figure for display. It is handed back to the caller, and the bank transfer page is printed for the total to pay. Money sent without a declared tax behind it is awkward to sort out afterwards, and the user has no hint on paper of where the difference comes from. The most likely cause is a forgotten field in the dialog, which is exactly the situation where a hint helps.

I want a single loop to decide both questions. If muutOsa returns the sum of what it prints, tulosta can simply assign that result, just as it already does with työnantajaOsa. The alternative is to repeat the tax number test in the summing loop of tulosta. That would correct today's figure, but it would leave two copies of the rule to keep in step, and a mismatch between two loops is the cause of this problem in the first place.

Another option is to leave the total alone and print a warning. I reject it because the transfer amount would still disagree with the form. Printing the row without a tax number is no better, since an amount with no tax named is not a usable declaration. Leaving the amount out of the total and saying so gives a consistent set of pages, and the user can fill in the number and print again.

Leaving it out silently would only trade one surprise for another, so the closing page needs a notice. I keep the skipped rows in a map from the row number, counted from 1 as a user would count them, to the amount. The map is ordered by key, so the notice follows the order of the form. In the example, the new total for this part is 100,00, and the closing page has a line "Rivi 2, maksettava vero: 50,00" under a heading that says what was left out.

Most requests probably leave some of the five rows wholly empty, and those must not trigger the notice. I therefore record a skipped row only when its amount in cents differs from zero. A negative amount without a tax number is recorded too, because it would have lowered the total just as wrongly. A tax number that is text without a leading number reads as 0 and is treated like an empty one, which is the test the page already applies. If the only row with an amount lacks its number, this part contributes 0,00, and when nothing else is to be paid the transfer page is not printed, because it requires an amount above 0.

There is a smaller mismatch in the same place. The sum uses alv::sentteihin on each amount, while the printed figure goes to summa without that rounding. For "-0,125" the sum counts -0,12, because sentteihin rounds halves upwards, whereas the money format receives -0,125 and probably rounds it the other way. Computing the cent amount once per row and using it for both the figure and the sum removes the difference. Each tax is still brought to cents before it is added, so the total remains a sum of cent amounts.

The filing side stays as it is. All five rows are still appended to rivit before the tax number is tested, and VsrmuukvLisää still receives that list with the texts as typed. How it treats a row without a tax number has to be checked separately, but that is a question about the record format, and I do not want to alter what is filed here. The notice is added outside any test of uusinta, so a reprint carries it as well, which is right because its total follows the same rule.

A test should pin the two-row example: a total of 100,00 from this part, one printed row, and the closing line for row 2 with 50,00. It should also cover five rows that all have tax numbers, where the total is the sum of them all and no notice appears, and rows that are entirely empty, which must not produce one either. A case with only a row lacking its number should give 0,00 together with the notice. Finally, the list passed to the filing record should still hold five rows in each of these cases.

@@ -101,13 +101,9 @@
                 työnantaja = työnantajaOsa();
         }
         Currency muutVerot;
-        if (muut) {
-            // Each tax is brought to cents before it is added, so the total is a sum of cent
-            // amounts and not one rounding at the end.
-            for (int n = 0; n < 5; ++n)
-                muutVerot += alv::sentteihin(Currency::fromDouble(LukuTekstistä(rivinArvo(QStringLiteral("MaksettavaVero"), n))).value_or(Currency()));
-            muutOsa();
-        }
+        // The sum comes from the part itself, so that only the amounts on the form are to be paid.
+        if (muut)
+            muutVerot = muutOsa();
         l_.maksettava = maksettavaAlv + työnantaja + muutVerot;
         const bool uusinta = ajo_.luku(Valinnat, QStringLiteral("Uusintatulostus")) != 0;
         // With none of the parts chosen, the closing page is the job's first page.
@@ -302,9 +298,11 @@
     }
 
     // Prints page 2 and hands all five rows to the filing record, including those left off the
-    // paper for lack of a tax number.
-    void muutOsa()
-    {
+    // paper for lack of a tax number. Returns the sum of the printed amounts; an amount left off
+    // the paper is kept in tunnuksettomat_ for the closing page instead.
+    Currency muutOsa()
+    {
+        Currency maksettava;
         sivunAlku(QStringLiteral("Kausiveroilmoitus2011_s2.bmp"), {-0.1, -0.1, 20.8, 29.6});
         teksti(25, 41, YrityksenKenttä(QStringLiteral("Yrityksen_nimi")));
         teksti(150, 41, ytunnus_);
@@ -314,8 +312,15 @@
                                rivinArvo(QStringLiteral("Kohdekausi"), n), rivinArvo(QStringLiteral("Vuosi"), n),
                                rivinArvo(QStringLiteral("MaksettavaVero"), n)};
             rivit << rivi;
-            if (LukuAlusta(rivi.verontunnus) <= 0)
+            // Each tax is brought to cents before it is printed and added, so the total is a sum of
+            // the cent amounts on the form and not one rounding at the end.
+            const Currency vero = alv::sentteihin(Currency::fromDouble(LukuTekstistä(rivi.maksettavaVero)).value_or(Currency()));
+            if (LukuAlusta(rivi.verontunnus) <= 0) {
+                // An empty row is no cause for a notice, only one with an amount.
+                if (vero != Currency())
+                    tunnuksettomat_[n + 1] = vero;
                 continue;
+            }
             // The rows are 8 units apart, from 138 for the first to 170 for the fifth. The row
             // number fixes the place, so a skipped row leaves a gap.
             const int y = 138 + 8 * n;
@@ -326,10 +331,12 @@
             // Going through a number drops leading zeros, so "03" prints as 3.
             teksti(110, y, QString::number(qint64(LukuAlusta(rivi.kohdekausi))));
             teksti(130, y, rivi.vuosi);
-            Kynä{186, float(y), 0}.summa(Currency::fromDouble(LukuTekstistä(rivi.maksettavaVero)).value_or(Currency()));
+            Kynä{186, float(y), 0}.summa(vero);
+            maksettava += vero;
         }
         allekirjoitus(253);
         VsrmuukvLisää(aineisto_, ytunnus_, tehty_, rivit);
+        return maksettava;
     }
 
     // Finishes the filing text, so it must run after all the parts have added their records.
@@ -376,6 +383,18 @@
         }
         if (ts)
             rivit << QStringList{QStringLiteral("Käsitelty työnantajasuoritusten kausi: ") + ajo_.arvo(Valinnat, QStringLiteral("TsKausiTekstinä"))};
+        // These amounts are neither on the form nor in the total, so the user is told of them here,
+        // on a reprint too.
+        if (!tunnuksettomat_.empty()) {
+            if (!rivit.isEmpty())
+                rivit << QStringList{QString()};
+            rivit << QStringList{QStringLiteral(
+                "HUOM! Seuraavilla muiden oma-aloitteisten verojen riveillä oli maksettava vero mutta ei verontunnusta. Rivejä ei "
+                "tulostettu kausiveroilmoituslomakkeelle eikä niiden summia laskettu mukaan maksettavaan määrään:")};
+            for (const auto& [rivi, vero] : tunnuksettomat_)
+                rivit << QStringList{QStringLiteral("Rivi ") + QString::number(rivi) + QStringLiteral(", maksettava vero: ")
+                                     + RahaTekstiksi(vero.toDouble())};
+        }
         ajo_.tulosta(muoto, rivit);
     }
 
@@ -387,6 +406,8 @@
     const QDateTime tehty_ = TyviaineistonTekohetki();
     Tyviaineisto aineisto_;
     QString virheet_;
+    // The amounts of the other taxes that have no tax number, by the row number from 1.
+    std::map<int, Currency> tunnuksettomat_;
 };
 
 }  // namespace
